When the check for section C20 or the checks for the tenth and eleventh sum names fail, the message shows two equal npos values and none of the generated script. Whoever reads it cannot tell what the writer produced instead. A failure there should name the text that was looked for and show the generated text line by line. What the checks accept must stay the same.

The C20 check and the two sum name checks each compare the result of find with std::u16string::npos through EXPECT_NE. When the part is absent, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The expression it quotes does contain the literal that was searched for, but the generated text in loops or sums appears nowhere. The sum checks add a short note about the expected code, and the C20 check has no note at all. The first step after a failure is therefore to add a print and run the test again.

Streaming ToUtf8(sums) behind each check would be the shortest remedy, but it prints badly. The wizard writers end each line with CR alone, so a terminal moves back to the start of the row and writes each generated line over the one before it. I prefer a small static helper in the fixture, next to Write, that returns a testing::AssertionResult. It splits the text with Lines, which the fixture header already provides for exactly this line end, and puts each line on its own numbered row. EXPECT_TRUE prints the message of an AssertionResult, and the notes about codes 107 and 108 can still be streamed behind it.

Take the tenth summed column. If its suffix were computed as the digit zero plus 10, the text would hold S11:=0 where S11k=0 belongs. Today that failure gives the two npos values and the note "the tenth: code 107". With the helper the message starts with no "S119=0,S11k=0," followed by the number of lines, and the declaration with S11:=0 is there to read. Likewise, if the tenth sub-table were numbered 110, the listing would contain rep.exe("C110"), which points straight at the numbering. When the part is found, as with ",S11l=0;" in a correct text, the helper returns AssertionSuccess and nothing is printed.

An empty text needs some care, because a writer that produces nothing would otherwise leave a message that just stops. Lines gives an empty vector for it, so the message says 0 lines, which is a clear finding in itself. The part goes through ToUtf8 like the text does, since googletest does not print UTF-16 strings in a readable form on every version. The listing can be long for the report with ten sub-tables, but it is only built when the check has failed, and cutting it could hide the very line that matters.

The condition stays the same: the same three parts are searched for in the same two texts, and a missing part is still a non-fatal failure, so the rest of each test goes on. The C20 check also gains a note that it concerns the tenth sub-table of table 1. I do not add a test for the message itself, as its wording serves only the reader of a failure. What has to remain pinned down are the names C20, S11k and S11l, and the three checks still do that.

@@ -52,6 +52,19 @@
     WzrdOut out;
     w(out);
     return out.Txt();
+  }
+
+  // Whether text holds part, for the checks that look for one piece of a long text. A failed find
+  // has only npos to show, so the message names the part and lists the text that lacks it.
+  static ::testing::AssertionResult Holds(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    // The generated lines end with CR alone, and a terminal would write them over each other;
+    // listed one by one they stay readable. An empty text shows as 0 lines.
+    const std::vector<std::u16string> lines = Lines(text);
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "no \"" << ToUtf8(part) << "\" in " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) res << "\n" << i + 1 << ": " << ToUtf8(lines[i]);
+    return res;
   }
 
   WzrdRepCtx ctx;
@@ -298,7 +311,7 @@
   const std::u16string loops = Write([&](WzrdOut& o) { WzrdRepPrintLoops(ctx, o, root.get(), Cols(), 0, nullptr); });
   // Ten sub-tables are numbered 11 to 20, so C20 proves that the last one allowed is written under
   // a number no other table has.
-  EXPECT_NE(loops.find(u"rep.exe(\"C20\")"), std::u16string::npos);
+  EXPECT_TRUE(Holds(loops, u"rep.exe(\"C20\")")) << "the section of the tenth sub-table of table 1";
   Build(subTables(11));
   EXPECT_EQ(WzrdRepTreeFits(root.get()), 0) << "an eleventh table on a level";
   std::u16string deep;
@@ -382,8 +395,8 @@
   // The last character of a sum's name counts the summed columns and not all of them, so k takes
   // no number. One digit reaches to the ninth; from the tenth on it is a letter of code 97 plus
   // the number: 107 is k and 108 is l. Names stay of equal length this way.
-  EXPECT_NE(sums.find(u",S11l=0;"), std::u16string::npos) << "the eleventh summed column: 1, 1 and code 108";
-  EXPECT_NE(sums.find(u"S119=0,S11k=0,"), std::u16string::npos) << "the tenth: code 107";
+  EXPECT_TRUE(Holds(sums, u",S11l=0;")) << "the eleventh summed column: 1, 1 and code 108";
+  EXPECT_TRUE(Holds(sums, u"S119=0,S11k=0,")) << "the tenth: code 107";
 
   // A level none of whose tables has a column writes its loops behind "//", the sums of
   // the level below it live.
